The background code treats its two images, `main.bg` and `main.bg2`, in parallel lines that have to be kept in step by hand. Building an image is spread between a setup helper and the rebuild in `bg_init`. The starting heights are worked out both there and again in the scroll cycle that starts right after. A change to the layout or the scroll can easily reach one image or one function and miss the other. Each of these rules should be stated in one place. What the player sees must not change: position, scale, fade, stacking order and scroll timing.

`bg_init` does several jobs at once. It creates both images, hands them to `set_up_bg_image` for scale, rotation and zero alpha, then sets x and y itself, and finally loops over the pair to start the fade-in and send them to the back. So an image that leaves `set_up_bg_image` is still not usable: it is transparent and unplaced, and the rest of its setup lives in the caller.

The y placement is also done twice. `bg_init` puts `main.bg` at `VH() / 2` and `main.bg2` one `screen_height_of(*main.bg)` above it, and its last statement calls `repeat_bg(main.bg_id)`. That cycle computes the same middle and the same height and assigns both y values again before it starts the tweens. No frame runs between the two, because everything happens in one call on the event thread, so the first assignment is never seen. The generation id passed is the current one and the images have just been created, so the cycle does run.

In `repeat_bg` the third repetition is the scroll itself: cancel the image's running tween, set its start, start a new tween and keep its id. These steps are written out once for `scroll.bg` and once for `scroll.bg2`, interleaved. The cancel must come before the reset, for the reason the comment on `Scroll` gives: a scroll that ends in the same frame would otherwise put its image back at the old target. That rule belongs next to the code that obeys it.

I therefore turn the setup helper into `new_bg_image`, which creates an image, scales and turns it, centres it on x, starts the fade and sends it to the back. A second helper, `scroll_image`, takes the stored tween id by reference with the image and the two y values. I considered an array of image and id pairs with a loop, but `main.bg` and `main.bg2` are separate fields of `main`, and the two images differ in mirroring and in start and target. A loop would need a table of those differences, which is harder to read than two calls.

The order of operations needs care. Today both images are created first, and then `toBack` runs on `main.bg` and after it on `main.bg2`, which leaves `main.bg2` at the very bottom. With creation and `toBack` together, `main.bg` goes to the back first, then `main.bg2` is created and goes below it, so the stacking is the same. In the scroll, cancelling and restarting one image before touching the other is safe, because a tween is cancelled by its own id and moves its own object.

Take a 540 by 960 portrait screen and an image of the same size. The scale is 540 / 540 * 1.1 = 1.1, so the image is 1056 high on screen, and the middle is 480. Today `bg_init` sets y to 480 and -576, `repeat_bg` sets the same two values again, and the tweens run to 1536 and 480. With the helpers, the y values are assigned once, in `scroll_image`, and the starts and targets are the same four numbers.

In landscape, with a 960 by 540 screen and the same image, the scale is again 1.1. The image is turned by 90 degrees, so its width gives the height on screen, 594. The middle is 270, so `main.bg2` starts at -324 and `main.bg` ends at 864, both before and after. An image with width 0, which is what a missing file gives, still gets scale 1 from the same conditional, and its height of 0 keeps both copies at the middle.

A test should pin down the state right after `bg_init`: x at `W() / 2`, the two y values, alpha 0 with a fade pending, and `main.bg2` below `main.bg` among the stage's children. It should also advance loop time by `bg_scroll_ms` and check that both images are back at their starts, since that is where the cancel matters. Callers of `bg_init`, such as the orientation and dark energy code, need no change, because its signature and its effects stay the same.

@@ -14,12 +14,20 @@
 
 constexpr double fade_ms = 300;
 
-// The running scroll of each image. A new cycle cancels them first: a scroll ending in the same
-// frame would otherwise put its image back at its old target after the cycle has reset it.
+// The running scroll of each image.
 struct Scroll {
   rt::TweenId bg = 0;
   rt::TweenId bg2 = 0;
 } scroll;
+
+// Scrolls the image from one y to another over one cycle. Its running scroll is cancelled first:
+// one ending in the same frame would otherwise put the image back at its old target after the
+// cycle has reset it.
+void scroll_image(rt::TweenId& running, const rt::Obj& image, double from, double to) {
+  rt::cancel_tween(running);
+  image->y = from;
+  running = rt::transition_to(image, {.time = bg_scroll_ms, .y = to});
+}
 
 bool portrait() { return rt::is_portrait_name(rt::orientation()); }
 
@@ -28,14 +36,20 @@
   rt::transition_then_remove(image, {.time = fade_ms, .alpha = 0.0});
 }
 
-// Scaled so that the image spans the screen's width (its height once turned in landscape).
-void set_up_bg_image(const rt::Obj& image, bool mirrored) {
+// A new image fading in at the back of the stage, scaled so that it spans the screen's width
+// (its height once turned in landscape). Its y is left to the scroll cycle.
+rt::Obj new_bg_image(const std::string& path, bool mirrored) {
+  rt::Obj image = rt::new_image(path);
   double across = portrait() ? W() : H();
   double scale = image->width > 0 ? across / image->width * 1.1 : 1;
+  image->x = W() / 2;
   image->xScale = mirrored ? -scale : scale;
   image->yScale = scale;
   image->rotation = portrait() ? 0 : 90;
   image->alpha = 0;
+  rt::transition_to(image, {.time = fade_ms, .alpha = 1.0});
+  image->toBack();
+  return image;
 }
 
 // The image's height on screen: its width once it is turned in landscape.
@@ -73,18 +87,8 @@
   fade_out_and_remove(main.bg2);
 
   std::string path = bg_image_path();
-  main.bg = rt::new_image(path);
-  main.bg2 = rt::new_image(path);
-  set_up_bg_image(main.bg, false);
-  set_up_bg_image(main.bg2, !portrait());
-
-  main.bg->x = main.bg2->x = W() / 2;
-  main.bg->y = VH() / 2;
-  main.bg2->y = VH() / 2 - screen_height_of(*main.bg);
-  for (const rt::Obj& image : {main.bg, main.bg2}) {
-    rt::transition_to(image, {.time = fade_ms, .alpha = 1.0});
-    image->toBack();
-  }
+  main.bg = new_bg_image(path, false);
+  main.bg2 = new_bg_image(path, !portrait());
   repeat_bg(main.bg_id);
 }
 
@@ -98,12 +102,8 @@
   }
   double middle = VH() / 2;
   double height = screen_height_of(*main.bg);
-  rt::cancel_tween(scroll.bg);
-  rt::cancel_tween(scroll.bg2);
-  main.bg->y = middle;
-  main.bg2->y = middle - height;
-  scroll.bg = rt::transition_to(main.bg, {.time = bg_scroll_ms, .y = middle + height});
-  scroll.bg2 = rt::transition_to(main.bg2, {.time = bg_scroll_ms, .y = middle});
+  scroll_image(scroll.bg, main.bg, middle, middle + height);
+  scroll_image(scroll.bg2, main.bg2, middle - height, middle);
   rt::after(bg_scroll_ms, [id] { repeat_bg(id); });
 }
 
